The checks on reading names and values from a parsed document use too few kinds of input. Values are read only from text nodes and names only from elements, so no case covers an attribute, a CDATA section or an object that has no name. In the word-matching cases the buffer holds the name alone, so a reader that ignores the name's length would still pass. Please cover those kinds, put the names inside surrounding markup, check both sides of the buffer's end, and show that a bad value length leaves a good name readable, and the reverse. Existing checks must stay.

Both nameIsPrefixOf and nodeValue take a rapidxml::xml_base<char>, the common base of nodes and attributes. Their contract speaks of elements, text nodes, CDATA and attributes alike. The present cases use much less of that range: the value loop reads values from a node_data node and nothing else, and both name loops read names only from a node_element. An attribute is never constructed, although attributes carry much of what an ENT document says, such as the "name" attribute without which an element describes no class.

The word-matching cases have a second weakness, which lies in how they build the buffer. Each one sets document to c.name and gives the node document.data() with document.size(), so the name starts at offset 0 and ends where the buffer ends. In a parsed buffer a name is normally followed by more markup, and rapidxml keeps its length separately. A reader that took everything from the name's start to the end of the buffer would be wrong in practice, yet these cases would accept it.

The name "poi" with the word "point" shows this. Today the buffer is just "poi", so reading three bytes and reading to the end give the same text, and the match is true either way. If the buffer is "<poi name='x'/>" instead, with the name at offset 1 and length 3, the correct reading is still "poi" and the match is still true. Reading to the end would give "poi name='x'/>", which does not begin "point", so the check would fail as it should. The expected results in the table stay as they are, because the name and the word do not change.

For the kinds of object, I want one small helper that builds an element, a text node, a CDATA node and an attribute around the same pointer and length, and passes each to a check. The alternative is to repeat three or four constructions in every test, which is how one kind gets forgotten. Returning a vector of nodes is not attractive either, because rapidxml's xml_node is not meant to be copied. Passing each object by reference to a callable avoids that, and the callable can accept xml_base because nodes and attributes both derive from it.

A shared helper has one cost: a failure inside it does not say which kind was under test. I therefore set a SCOPED_TRACE for each object, with the node type for nodes and the word "attribute" for the attribute. The value check still prints c.size as it does now, so a failing row and the failing kind can both be identified.

The same helper serves the objects without a name, since it sets a value and leaves the name unset. The contract says that such a node matches every word. I give the objects the value "point here" and try the words "point", "flag" and the empty word, expecting true for all three. All three words matter here, because a reader that fell back to the value when the name is missing would answer false for each of them, "point" included, since "point here" is longer than any of them and so begins none.

The value table needs two more rows around the end of the ten-byte buffer "0123456789". Offset 2 with length 8 ends exactly at 10 and must give "23456789", next to the existing row where length 9 ends at 11 and must give an empty string. Offset 10 with length 1 starts at the very end, where no bytes remain, so it must also read as empty. Forming that pointer is valid, since it is the position one past the last character, and the case reads nothing through it. Both rows also pass through the existing name check with the empty word: the first gives a name that is not empty, so false is expected, and the second gives one that reads as empty, so true is expected.

A real attribute has a name and a value at once, and no present case sets both on one object. I add a test on the buffer "model='ab'", where the name is the five bytes at offset 0 and the value is the two bytes at offset 7. Before any value is set, nodeValue must give an empty string; with the value set, it must give "ab".

Then each length is broken in turn. With a value length of 10 at offset 7 the value must read as empty, while the name still matches "model" and still does not match "flag". The second of those is essential, because a name that was wrongly read as empty would match both words. With the name length set to 11 and the value restored, the value must be "ab" again, and the name must now match "flag" because it reads as empty.

All of this follows from the documented behaviour of the two functions, so I expect the program to satisfy it without any change outside the tests. The opening comment speaks of a rapidxml node in each case, so it has to mention attributes too. The existing value check on text nodes remains as one of the helper's four kinds, and the element name check stays in both loops.

@@ -1,8 +1,8 @@
 /*
  * Checks three helpers that turn parsed XML text into class data: the cleaning of descriptions,
- * the matching of element names by prefix, and the bounds check on node text. The last two take
- * the document beside the node, so each case builds a rapidxml node by hand that points into a
- * string, without parsing.
+ * the matching of names by prefix, and the bounds check on node text. The last two take the
+ * document beside the node, so their cases build rapidxml nodes and attributes by hand that point
+ * into a string, without parsing.
  */
 #include "ent/element_classes.h"
 
@@ -13,6 +13,22 @@
 
 namespace quarlin {
 namespace {
+
+// Gives `check` one object of each kind that can hold a value: element, text, CDATA, attribute.
+// The value is the `size` bytes at `text`; the object has no name.
+template <typename Check>
+void forEachValueHolder(const char* text, std::size_t size, Check check) {
+    for (const auto type : {rapidxml::node_element, rapidxml::node_data, rapidxml::node_cdata}) {
+        SCOPED_TRACE(type);
+        rapidxml::xml_node<char> node(type);
+        node.value(text, size);
+        check(node);
+    }
+    SCOPED_TRACE("attribute");
+    rapidxml::xml_attribute<char> attribute;
+    attribute.value(text, size);
+    check(attribute);
+}
 
 TEST(CleanDescription, KeepsLongLinesJoinedByParagraphBreaks) {
     // Nine bytes is the shortest line kept, quotes included, and eight leading dashes drop a line.
@@ -47,12 +63,28 @@
         {"fla", "flag", true},      {"flags", "flag", false},  {"", "flag", true},
     };
     for (const Case& c : cases) {
-        // The node keeps only a pointer and a length, so this string must outlive it.
-        const std::string document = c.name;
+        // Markup follows the name, as in a parsed buffer, so only the length tells where it ends.
+        // Node and attribute keep a pointer into this string, so it must outlive them.
+        const std::string name = c.name;
+        const std::string document = "<" + name + " name='x'/>";
         rapidxml::xml_node<char> node(rapidxml::node_element);
-        node.name(document.data(), document.size());
+        node.name(document.data() + 1, name.size());
         EXPECT_EQ(nameIsPrefixOf(node, c.word, document), c.expected) << c.name << " " << c.word;
+        rapidxml::xml_attribute<char> attribute;
+        attribute.name(document.data() + 1, name.size());
+        EXPECT_EQ(nameIsPrefixOf(attribute, c.word, document), c.expected)
+            << "attribute " << c.name << " " << c.word;
     }
+}
+
+TEST(NameIsPrefixOf, ObjectsWithoutANameMatchEveryWord) {
+    // The value begins with one of the words, but must not stand in for the missing name.
+    const std::string document = "point here";
+    forEachValueHolder(document.data(), document.size(),
+                       [&](const rapidxml::xml_base<char>& holder) {
+                           for (const char* word : {"point", "flag", ""})
+                               EXPECT_TRUE(nameIsPrefixOf(holder, word, document)) << word;
+                       });
 }
 
 TEST(NodeValue, LengthsReachingOutsideTheDocumentReadAsEmpty) {
@@ -68,15 +100,17 @@
     const Case cases[] = {
         {document.data() + 2, 3, "234"},
         {document.data(), document.size(), "0123456789"},
+        {document.data() + 2, 8, "23456789"},
+        {document.data() + 10, 1, ""},
         {document.data() + 2, document.size() - 1, ""},
         {document.data() + 2, SIZE_MAX, ""},
         {elsewhere.data(), 2, ""},
         {"", 0, ""},
     };
     for (const Case& c : cases) {
-        rapidxml::xml_node<char> node(rapidxml::node_data);
-        node.value(c.text, c.size);
-        EXPECT_EQ(nodeValue(node, document), c.expected) << c.size;
+        forEachValueHolder(c.text, c.size, [&](const rapidxml::xml_base<char>& holder) {
+            EXPECT_EQ(nodeValue(holder, document), c.expected) << c.size;
+        });
         rapidxml::xml_node<char> element(rapidxml::node_element);
         element.name(c.text, c.size);
         // Only an empty name begins an empty word, so this holds just when the name reads as
@@ -85,5 +119,25 @@
     }
 }
 
+TEST(NodeValue, NameAndValueAreCheckedApart) {
+    const std::string document = "model='ab'";
+    rapidxml::xml_attribute<char> attribute;
+    attribute.name(document.data(), 5);
+    EXPECT_EQ(nodeValue(attribute, document), "");
+    attribute.value(document.data() + 7, 2);
+    EXPECT_EQ(nodeValue(attribute, document), "ab");
+
+    attribute.value(document.data() + 7, document.size());
+    EXPECT_EQ(nodeValue(attribute, document), "");
+    EXPECT_TRUE(nameIsPrefixOf(attribute, "model", document));
+    // A name read as empty would match this word too.
+    EXPECT_FALSE(nameIsPrefixOf(attribute, "flag", document));
+
+    attribute.name(document.data(), document.size() + 1);
+    attribute.value(document.data() + 7, 2);
+    EXPECT_EQ(nodeValue(attribute, document), "ab");
+    EXPECT_TRUE(nameIsPrefixOf(attribute, "flag", document));
+}
+
 }  // namespace
 }  // namespace quarlin
